On Windows, the stamp of an open file keeps its modification time only to whole seconds. If a document is rewritten in place within the same second and keeps its length, it gets the same stamp as before, so the tool cannot tell that the content changed under it. File systems such as NTFS record much finer times, and the stamp is meant to be as fine as the system allows. Make it carry that precision, still as nanoseconds since the epoch, with the size unchanged. A time too far from 1970 for that range must still give a valid stamp.

StampOf fills a FileStamp from _fstat64. The st_mtime it reads is a count of whole seconds, which the function multiplies by kNsPerSecond. The field therefore holds nanoseconds, but its last nine digits are always zero. The comment beside the constant says that the system keeps whole seconds, and that is the actual mistake: the C library's stat structure keeps whole seconds, while Windows itself stores a last write time in ticks of 100 ns. The header promises a time "as finely as the system keeps it", so the present result falls short of the declared contract.

This matters because a stamp exists to show that an open file was rewritten. UpgradeDocument.cpp takes one stamp into loadedStamp_ and later takes another from file_, probably to compare the two. Suppose a file of 120 bytes is last written at 1704067200.25 seconds after the epoch, and is then overwritten in place with another 120 bytes at 1704067200.75. Under the present lines, both stamps are size 120 and modifiedNs 1704067200000000000, so they compare equal and the rewrite goes unnoticed. Under the new lines, the times are 1704067200250000000 and 1704067200750000000, and the stamps differ.

I take the time from GetFileInformationByHandle, on the handle that _get_osfhandle returns for the stream's descriptor. It delivers the size and the last write time in one call, so both halves of the stamp come from the same query. It also keeps the question on the open file itself, which the header requires. Asking std::filesystem::last_write_time would give fine times too, but it needs a path, and that path may by then name a different file, because the file is shared for deletion. GetFileTime would also work on the handle, but the size would then need a second call.

The conversion needs some care. A FILETIME counts ticks since 1601, whereas modifiedNs counts nanoseconds since 1970, so I subtract the 116444736000000000 ticks between the two epochs and multiply by 100. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, and a FILETIME covers far more than that. A tick count of zero, which a file system may hand out when it records no write time, would mean 1601 and would overflow the multiplication.

For that reason I clamp the tick count to the representable range before doing any signed arithmetic. A zero FILETIME then becomes -9223372036854775800, which is a steady value that still compares equal to itself. Returning std::nullopt there would be worse, since it would throw away a size that is perfectly good for noticing a change. The bounds come from INT64_MAX, not from std::numeric_limits, because windows.h may define a max macro that breaks the latter.

The failure cases stay close to what they are. A null stream still gives std::nullopt, and so does a descriptor without a usable handle or a query that fails. One difference is that GetFileInformationByHandle is meant for disk files, so a stream on a pipe would probably get no stamp now. OpenRegularFile turns away any handle whose type is not FILE_TYPE_DISK, so a stream opened through it does not run into this. Nothing in StampOf needs _fstat64 any longer, so the sys/stat.h include can go, and the opening comment of the file should say where the stamp comes from.

A test should open a file, stamp it, rewrite it in place with the same length, and set its write time half a second later within the same second through std::filesystem::last_write_time. The stamps should then differ, with equal sizes and modifiedNs values 500000000 apart. That needs a volume with fine times such as NTFS, because FAT keeps write times only to two seconds and no query can recover more. A second check should stamp an untouched file twice and expect equal results.

@@ -1,19 +1,37 @@
 // Windows: the file is opened by its wide name and shared for deletion, so
 // that a document or CONFIG.INI can be replaced while the tool holds it open.
+// Its stamp is asked of the system by handle, since the C library's stat knows
+// only whole seconds.
 #include "RegularFile.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace velmo {
 namespace {
 
 std::string SystemText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// The system hands out 64-bit numbers in two halves.
+std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// A FILETIME counts ticks of 100 ns since 1601; a stamp counts ns since 1970.
+std::int64_t NsSinceEpoch(const FILETIME& time) {
+  constexpr std::int64_t kNsPerTick = 100;
+  constexpr std::uint64_t kEpoch = 116'444'736'000'000'000;  // 1970 in ticks
+  // Nanoseconds reach some 292 years either way; a time beyond that (zero,
+  // where the file system keeps none) is held at the limit.
+  constexpr std::uint64_t kReach = INT64_MAX / kNsPerTick;
+  const std::uint64_t ticks =
+      std::clamp(Join(time.dwHighDateTime, time.dwLowDateTime), kEpoch - kReach, kEpoch + kReach);
+  return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kEpoch)) * kNsPerTick;
+}
 
 }  // namespace
 
@@ -51,11 +69,13 @@
 }
 
 std::optional<FileStamp> StampOf(std::FILE* file) {
-  struct _stat64 status {};
-  if (file == nullptr || ::_fstat64(::_fileno(file), &status) != 0) return std::nullopt;
-  constexpr std::int64_t kNsPerSecond = 1'000'000'000;  // the system keeps whole seconds
-  return FileStamp{static_cast<std::uint64_t>(status.st_size),
-                   static_cast<std::int64_t>(status.st_mtime) * kNsPerSecond};
+  if (file == nullptr) return std::nullopt;
+  // The handle stays the descriptor's own: it is not closed here.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return FileStamp{Join(info.nFileSizeHigh, info.nFileSizeLow), NsSinceEpoch(info.ftLastWriteTime)};
 }
 
 }  // namespace velmo
